When nothing serves the status channel, onConnectivityChanged falls back on the system's network signals, and its reports then become noisy or stale. A network change that raises both signals calls the callback twice. The fallback also keeps running after the channel delivers events again, so two sources report at once. When a channel that has been working fails, its last list stands until the next system signal, even if it is already wrong.

Signals that arrive together should give one report, and an unchanged system state should not be repeated. A delivering channel should take over from the system, and an outdated list should be corrected after the switch. Channel events should still be passed on as they come.

The subscription has two sources. Events from the status channel go straight to onChange. When the channel reports kMissingPlugin or kNoNetworkInformation, the error callback calls followSystem, which connects reachabilityChanged and transportMediumChanged to one lambda. That lambda ignores the signal arguments and calls onChange with a fresh Connectivity::systemKinds(). Nothing in this arrangement remembers what the subscriber has already been told, and nothing ends the fallback except the destructor or the end of the context.

The first consequence is double reporting. The two signals describe two properties of one network state, and a single change often moves both. Suppose a device loses its wifi, both signals fire, and systemKinds returns {"none"} each time. At present onChange runs twice with {"none"}. If a subscriber starts a retry or refreshes a view on each call, it does that work twice for one event.

The opposite transition is worse, because the first of the two reports can be misleading. If reachabilityChanged arrives before the medium has been updated, systemKinds probably returns {"other"}, and the transportMediumChanged that follows gives {"wifi"}. At present the subscriber sees both lists, although the first only describes a state halfway through the change. Comparing each list with the previous one does not help here, since the two lists differ.

So I need two separate measures: one that waits for the signals of a change to arrive, and one that drops a list equal to the last. For the waiting I use a single-shot QTimer with its default interval of zero. Each signal only starts the timer, and systemKinds is read when the timer fires on a later turn of the event loop. With the wifi example above, the two signals lead to one read, and onChange gets {"wifi"} alone.

I considered a longer delay, which would also merge signals that arrive in separate turns of the loop. However, it would hold back every real change by that amount, including the news that the network is gone, and I have no basis for choosing a number. A zero interval handles signals raised back to back and costs almost nothing. Signals that come further apart still lead to separate reads, and the comparison then removes the second report if the list is the same.

The comparison needs a memory of the last list, which I keep as a std::optional so that "nothing reported yet" differs from an empty list. It has to cover both sources, because the subscriber does not know which one spoke. Before a system report goes out it is compared with that value. The first system report of a subscription that has heard nothing yet therefore always goes through.

Channel events are different: they set the remembered list, but they are not filtered. The platform side decides when to send an event, and callers may rely on receiving each one. If the system has just reported {"wifi"} and the channel then delivers {"wifi"}, the subscriber hears it twice, exactly as the channel sent it.

The second problem is that the fallback never steps back. Once the reachability connection is set, a later channel event reaches onChange while the system signals keep reporting too. The two sources can name the same network differently, so the subscriber may flip between two descriptions of one state. I let each channel event stop the system following before its list is passed on. That means disconnecting the signals and also stopping the timer, since a pending read could otherwise report over the channel's newer list.

Stopping must leave the subscription able to start again. The guard in followSystem tests the reachability connection, and QObject::disconnect clears that handle, so a later error with one of the two codes connects afresh. While the system is already being followed, a repeated error still returns early. The destructor needs the same disconnecting, so it can share that function, and disconnecting handles that were never set remains harmless.

The third problem appears at the moment of the switch. Suppose the channel has delivered {"wifi"} and then fails with kNoNetworkInformation while the system already says {"none"}. At present followSystem only connects the signals, so the subscriber keeps {"wifi"} until something else changes. With the new code, followSystem starts the timer when a list has been reported before, and the next turn gives {"none"}. If the system also says {"wifi"}, the comparison keeps it quiet. A subscription whose channel never delivered anything gets no initial report, as today, because there is no outdated list to correct.

Lifetime needs care, because the lambdas now use the subscription's own state. A subscriber may drop its subscription from inside onChange. In both paths I therefore update the state first and call onChange last, through a copy held by the lambda instead of a member. I also declare the EventSubscription last, so that it is destroyed before the timer and the remembered list that its callbacks use. The connections keep the context as receiver, so they still end when it is destroyed. This assumes that the subscription and its context live on the same thread, which is probably the case and worth checking.

A caller can notice the timing. System reports now arrive one turn of the event loop after the signal instead of inside it, so code that raises a signal and checks the result at once has to let the loop run first. I think that is acceptable for a notification about the network. When systemInformation returns null, followSystem still returns before connecting anything, and no report is made.

Tests should pin down the channel side first: two equal events give two calls, and an error with another code starts no fallback. With a controllable network backend, a test should raise both signals together and expect one call with the final list. It should also deliver {"wifi"}, fail the channel while the system says {"none"}, and expect exactly one {"none"}. A final case should deliver a channel event while a system read is pending and expect only the channel's list, followed by silence when the system signals fire again.

@@ -3,12 +3,17 @@
  * platform channel. When the channel reports a missing plug-in or no network information, Qt's
  * QNetworkInformation is used instead. checkConnectivity asks once, while onConnectivityChanged
  * listens on the status event channel. On either of those two error codes, that subscription
- * starts following the system's reachability and transport-medium signals.
+ * starts following the system's reachability and transport-medium signals, and it stops again when
+ * the channel delivers an event. System signals that arrive together are reported once, with the
+ * state they leave behind, and a system state equal to the last reported list is not repeated.
  */
 #include "kit/support/connectivity.h"
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace kit {
 
@@ -35,30 +40,61 @@
     return e.code() == kMissingPlugin || e.code() == kNoNetworkInformation;
 }
 
+// Reports from one source at a time: the channel, or the system while nothing serves the channel.
 class ChannelSubscription : public Connectivity::Subscription {
 public:
-    EventSubscription events;
     QMetaObject::Connection reachability;
     QMetaObject::Connection medium;
-    // Both connections stay empty when followSystem never connected them, and disconnecting an
-    // empty connection does nothing.
-    ~ChannelSubscription() override {
+    QMetaObject::Connection settled;
+    // Started by each system signal. Its zero interval ends on a later turn of the event loop, when
+    // the signals raised together have all arrived.
+    QTimer settle;
+    // The list reported last, from either source; unset until the first report.
+    std::optional<QStringList> last;
+    // Declared last and so destroyed first, because its callbacks use the members above.
+    EventSubscription events;
+
+    ChannelSubscription() { settle.setSingleShot(true); }
+    ~ChannelSubscription() override { unfollowSystem(); }
+
+    // Notes a list delivered by the channel, which takes over from the system again.
+    void channelReported(const QStringList& kinds) {
+        unfollowSystem();
+        last = kinds;
+    }
+    // The connections stay empty when followSystem never connected them, and disconnecting an
+    // empty connection does nothing. Disconnecting clears them, so followSystem can run again.
+    void unfollowSystem() {
         QObject::disconnect(reachability);
         QObject::disconnect(medium);
+        QObject::disconnect(settled);
+        // A pending report must not follow the channel's newer list.
+        settle.stop();
     }
-    // Follows the system's network information directly, when nothing serves the channel.
+    // Follows the system's network information directly, until the channel delivers an event.
     void followSystem(QObject* context, const std::function<void(const QStringList&)>& onChange) {
         QNetworkInformation* information = systemInformation();
         // A set reachability connection means the system is already followed, so a repeated error
-        // adds no second pair of connections.
+        // adds no second set of connections.
         if (!information || reachability)
             return;
-        // Signal arguments are ignored, and each change reports the whole list again from
-        // systemKinds.
-        const auto report = [onChange] { onChange(Connectivity::systemKinds()); };
+        // Signal arguments are ignored, and the whole list is read again from systemKinds once the
+        // timer fires.
+        const auto changed = [this] { settle.start(); };
         reachability =
-            QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, report);
-        medium = QObject::connect(information, &QNetworkInformation::transportMediumChanged, context, report);
+            QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, changed);
+        medium = QObject::connect(information, &QNetworkInformation::transportMediumChanged, context, changed);
+        settled = QObject::connect(&settle, &QTimer::timeout, context, [this, onChange] {
+            const QStringList kinds = Connectivity::systemKinds();
+            if (last && *last == kinds)
+                return;
+            last = kinds;
+            // Called last, since onChange may destroy the subscription.
+            onChange(kinds);
+        });
+        // The channel's last list may be outdated by now, so it is checked against the system.
+        if (last)
+            settle.start();
     }
 };
 
@@ -112,14 +148,21 @@
 Connectivity::onConnectivityChanged(QObject* context, std::function<void(const QStringList&)> onChange,
                                     Messenger* messenger) {
     auto subscription = std::make_unique<ChannelSubscription>();
-    // The caller owns the subscription; the error callback keeps only this raw pointer to it.
+    // The caller owns the subscription; the channel callbacks keep only this raw pointer to it.
     ChannelSubscription* raw = subscription.get();
     // The guard becomes null if context is destroyed, so the error callback never follows the
     // system for a dead context.
     QPointer<QObject> guard(context);
     raw->events = EventChannel(kStatusChannel, messenger)
                       .listen(
-                          context, [onChange](const QVariant& event) { onChange(event.toStringList()); },
+                          context,
+                          [raw, onChange](const QVariant& event) {
+                              const QStringList kinds = event.toStringList();
+                              raw->channelReported(kinds);
+                              // Channel lists are passed on as they come, even when repeated. Called
+                              // last, since onChange may destroy the subscription.
+                              onChange(kinds);
+                          },
                           [raw, guard, onChange](const QString& code, const QString&) {
                               if (guard && (code == kMissingPlugin || code == kNoNetworkInformation))
                                   raw->followSystem(guard, onChange);
